The adaptation calls take their measuring-value array as an in/out argument, so a host normally keeps one array across read, test, save and clear. The tests check that the same array comes back only when it is empty. An array with entries should be covered too, on the scripted, simulated and bench ECUs, including after a refused request, and so should a leftover count passed without an array. The three fixtures also repeat the array bookkeeping, and one simulator test frees by hand. Please keep that bookkeeping in one place, with no existing check lost.

The adaptation calls share one awkward contract. `count` and `values` are in/out: with `values` null the library allocates, and with an array from an earlier call it fills that array again and expects the count to fit. A host that polls a channel while the user tries values depends on this, because it holds one pointer across many calls. If a call quietly allocated a new array, the host would leak the old one, and any pointer it had copied would go stale.

The fixtures show how thinly this is treated. `Adaptation`, `SimulatedAdaptation` and `BenchAdaptation` each declare `count`, `values` and `value`, and each calls `FreeValues` in its own `TearDown`. Only `BenchAdaptation` has a `Release` function. The simulator test that saves and clears therefore frees the array by hand in two places and sets `values` to null itself.

The copies have also drifted apart. In `Adaptation`, `value` starts at 0xBEEF so that a test can tell whether it was written, while the other two fixtures start it at 0. A value that is never written is easier to notice as 0xBEEF than as 0, so the marker is the better starting point for all three. The tests on those two fixtures probably do not rely on the initial 0, since they pass `value` as an output.

I put the three members and `Release` into a common base, `AdaptationArray`, and derive the three fixtures from it. Each `TearDown` then calls `Release` before it disconnects. That order matters, because the entries are released through the library, and the disconnect helpers also destruct the library. The present order is the same, so I keep it.

The alternative is to leave the fixtures alone and copy `Release` into `SimulatedAdaptation`. That is shorter, but it gives a second copy of the rule about when `count` is reset, and the new cases need the same state in all three fixtures. A free helper that takes `count` and `values` by reference would also work, but every fixture would still have to declare the members.

There is one trap in replacing the hand-written release. Those lines set `values` to null but leave `count` as it was. After channel 1 on the simulator, `count` is still 4 when the next save runs with a null array, so the present lines also prove, by accident, that a leftover count is ignored. `Release` sets `count` to 0, and that proof would disappear without anyone noticing.

I therefore give that behaviour a test of its own. It reads channel 1, which leaves `count` at 4, and then asks for channel 2, which has no values. That call must return 1 and leave `count` at 4. After `Release` the test sets `count` back to 4 on purpose and reads channel 2 again with `values` null. This time the result must be 0, with `count` at 0 and a non-null array.

The scripted ECU is the right place for refilling in place, because there I control every answer byte. The first answer carries the groups (1, 2, 3) and (5, 10, 120), which decode to 12 and 200. The second carries (5, 10, 120) and then (1, 1, 1), so entry 0 must become kind 5 with 200 and entry 1 kind 1 with 2. Swapping the kinds means that a call which updated only the numbers, or nothing at all, would fail the check.

The third answer has inner type 0xF4 and the bytes 7 and 200. It also gives two entries, so the same array must take it, with kind 0xFF in both. Raw bytes and formula groups are probably handled by separate branches in the library, and this step crosses from one to the other on a single array. The pointer is compared after each of the later reads.

A second scripted test passes one array through read, test and save on channel 7. The single entry goes from 2 to 12 to 200 while the pointer stays the same. The ECU then refuses one test and one save with title 0x0A. Both calls must return 256, `value` must keep the 3 from the last save, and the array must still hold 200. A host that meets a refusal can then go on using what it has.

On the simulator the first entry follows the adaptation value, which gives a clear sequence on channel 1. The read gives 8000, a test of 168 gives 168 * 8000 / 128 = 10500, and a save of 150 gives 9375. After the clear, the next read brings back 128 and 8000. I compare only the first entry, because that is the one whose scaling I can state, and I check at the end that `count` is still 4 and the pointer unchanged.

The bench engine adds the ECU's own state. Before the login I send a test, a save and a clear, and each must return 256. `Kw1281Profile` describes its adaptation login flag as covering test, save and clear, so a refusal of all three is the expected behaviour. `AdaptationValue(1)` must stay at 128, the workshop code must stay as it was after the connect, and the array from the first read must still hold 14000 in its first entry. After the login a save of 150 succeeds into that same array.

The new checks look at a kind and a number together many times, so the base also gets `ExpectEntry`. It asserts that the index is below `count` before it touches the array, which turns a short answer into a clean failure instead of a read past the end. It also prints the index, since a failure inside a helper does not otherwise say which entry was wrong.

I leave the `text` member out of the refill checks, because I can only infer what a refill does with an old text, and that still has to be checked before anything pins it. I also do not check whether a call with the wrong count leaves the entries untouched. The tests pin what a host needs from a matching array: the same pointer, the same count and fresh contents, or the old contents after a refusal.

@@ -11,19 +11,39 @@
 
 using namespace kwtest;
 
-// Each test runs on a scripted ECU; count and values receive the measuring-value array, which
-// TearDown frees, and value starts at 0xBEEF so a test can tell whether it was written.
-class Adaptation : public ::testing::Test {
+// The in/out arguments of the adaptation calls: count and values hold the measuring-value array,
+// which a call allocates when values is null and refills otherwise, and value starts at 0xBEEF so
+// a test can tell whether it was written.
+class AdaptationArray : public ::testing::Test {
+protected:
+    // Release frees the array and zeroes count so the next call allocates one for its own
+    // channel's count.
+    void Release() {
+        FreeValues(count, values);
+        values = nullptr;
+        count = 0;
+    }
+
+    // Checks the kind and the number of one entry of the array.
+    void ExpectEntry(uint32_t index, uint8_t kind, int32_t number) const {
+        ASSERT_LT(index, count);
+        EXPECT_EQ(values[index].kind, kind) << "entry " << index;
+        EXPECT_EQ(values[index].value, number) << "entry " << index;
+    }
+
+    uint32_t count = 0;
+    MeasuringValue *values = nullptr;
+    uint16_t value = 0xBEEF;
+};
+
+// Each test runs on a scripted ECU; TearDown frees the last array.
+class Adaptation : public AdaptationArray {
 protected:
     void SetUp() override { ConnectFakeEcu(); }
     void TearDown() override {
-        FreeValues(count, values);
+        Release();
         DisconnectFakeEcu();
     }
-
-    uint32_t count = 0;
-    MeasuringValue *values = nullptr;
-    uint16_t value = 0xBEEF;
 };
 
 TEST_F(Adaptation, ReadWithMeasuringValues) {
@@ -129,6 +149,53 @@
     EXPECT_EQ(values[0].value, 2);
 }
 
+TEST_F(Adaptation, SuppliedArrayOfTheSameCountIsRefilledInPlace) {
+    // Three answers of two values each: kinds 1 and 5, the same kinds the other way round, then
+    // two raw bytes.
+    Ecu().answers = {{0xE6, 0x04, 0x01, 0x2C, 0xE7, 0x01, 2, 3, 0x05, 10, 120},
+                     {0xE6, 0x04, 0x01, 0x2D, 0xE7, 0x05, 10, 120, 0x01, 1, 1},
+                     {0xE6, 0x04, 0x01, 0x2E, 0xF4, 7, 200}};
+    ASSERT_EQ(DvVagGetGroupAdaption(4, &value, &count, &values), 0u);
+    MeasuringValue *first = values;
+    ExpectEntry(0, 1, 12);
+    ExpectEntry(1, 5, 200);
+    ASSERT_EQ(DvVagGetGroupAdaption(4, &value, &count, &values), 0u);
+    EXPECT_EQ(value, 0x012D);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 5, 200);
+    ExpectEntry(1, 1, 2);
+    // An array filled from groups takes raw bytes as well, as long as the count fits.
+    ASSERT_EQ(DvVagGetGroupAdaption(4, &value, &count, &values), 0u);
+    EXPECT_EQ(value, 0x012E);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 0xFF, 7);
+    ExpectEntry(1, 0xFF, 200);
+}
+
+TEST_F(Adaptation, ReadTestAndSaveShareOneArray) {
+    // One value in each of three answers, then a refusal for a test and one for a save.
+    Ecu().answers = {{0xE6, 0x07, 0, 1, 0xE7, 0x01, 1, 1},
+                     {0xE6, 0x07, 0, 2, 0xE7, 0x01, 2, 3},
+                     {0xE6, 0x07, 0, 3, 0xE7, 0x05, 10, 120},
+                     {0x0A},
+                     {0x0A}};
+    ASSERT_EQ(DvVagGetGroupAdaption(7, &value, &count, &values), 0u);
+    MeasuringValue *first = values;
+    ExpectEntry(0, 1, 2);
+    ASSERT_EQ(DvVagTestGroupAdaption(7, 2, &value, &count, &values), 0u);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 1, 12);
+    ASSERT_EQ(DvVagSaveGroupAdaption(0, 7, 3, &value, &count, &values), 0u);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 5, 200);
+    // A refusal leaves the value and the array of the last good answer.
+    EXPECT_EQ(DvVagTestGroupAdaption(7, 4, &value, &count, &values), 256u);
+    EXPECT_EQ(DvVagSaveGroupAdaption(0, 7, 4, &value, &count, &values), 256u);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 5, 200);
+}
+
 TEST_F(Adaptation, TestAndSaveRequests) {
     // Both calls are answered with channel 7 and value 0x0102.
     Ecu().answers = {{0xE6, 0x07, 0x01, 0x02}, {0xE6, 0x07, 0x01, 0x02}};
@@ -162,13 +229,13 @@
 // ---- the simulated ECU
 // ------------------------------------------------------------------------------
 
-class SimulatedAdaptation : public ::testing::Test {
+class SimulatedAdaptation : public AdaptationArray {
 protected:
     // Each test runs on the simulated ECU; Login uses the simulator's code 24680, and Took returns
     // the virtual milliseconds a call takes.
     void SetUp() override { ConnectSimulator(); }
     void TearDown() override {
-        FreeValues(count, values);
+        Release();
         DisconnectSimulator();
     }
 
@@ -179,10 +246,6 @@
         call();
         return Fake().NowMs() - start;
     }
-
-    uint32_t count = 0;
-    MeasuringValue *values = nullptr;
-    uint16_t value = 0;
 };
 
 TEST_F(SimulatedAdaptation, ReadChannelOne) {
@@ -273,10 +336,9 @@
     // Measurement channel 0 scales the stored value as well: 150 * 800 / 128 = 937 in integer
     // arithmetic.
     EXPECT_EQ(channel, 150 * 800 / 128);
-    // The channel 1 array is released and values set to null, so the next read allocates a fresh
-    // one rather than clash with a count of 4.
-    FreeValues(count, values);
-    values = nullptr;
+    // The channel 1 array is released, so the next save allocates a fresh one rather than clash
+    // with a count of 4.
+    Release();
     ASSERT_EQ(DvVagSaveGroupAdaption(0, 2, 7, &value, &count, &values), 0u);
     ASSERT_EQ(DvVagGetGroupAdaption(2, &value, &count, &values), 0u);
     EXPECT_EQ(value, 7);
@@ -285,10 +347,40 @@
     EXPECT_EQ(code, 0u);
     ASSERT_EQ(DvVagGetGroupAdaption(2, &value, &count, &values), 0u);
     EXPECT_EQ(value, 128);
-    FreeValues(count, values);
-    values = nullptr;
-    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
-    EXPECT_EQ(value, 128);
+    Release();
+    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
+    EXPECT_EQ(value, 128);
+}
+
+TEST_F(SimulatedAdaptation, ReadTestSaveAndClearShareOneArray) {
+    Login();
+    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
+    MeasuringValue *first = values;
+    ExpectEntry(0, 1, 8000);
+    // The first entry follows the value of each answer: value * 8000 / 128.
+    ASSERT_EQ(DvVagTestGroupAdaption(1, 168, &value, &count, &values), 0u);
+    ExpectEntry(0, 1, 10500);
+    ASSERT_EQ(DvVagSaveGroupAdaption(0, 1, 150, &value, &count, &values), 0u);
+    ExpectEntry(0, 1, 9375);
+    ASSERT_EQ(DvVagClearAdaptions(0), 0u);
+    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
+    EXPECT_EQ(value, 128);
+    ExpectEntry(0, 1, 8000);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(values, first);
+}
+
+TEST_F(SimulatedAdaptation, LeftoverCountIsIgnoredWithoutAnArray) {
+    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
+    // Channel 2 has no values, so the array of four does not fit it.
+    EXPECT_EQ(DvVagGetGroupAdaption(2, &value, &count, &values), 1u);
+    EXPECT_EQ(count, 4u);
+    Release();
+    // The same count without an array is only an output.
+    count = 4;
+    ASSERT_EQ(DvVagGetGroupAdaption(2, &value, &count, &values), 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_NE(values, nullptr);
 }
 
 TEST_F(SimulatedAdaptation, SaveClampsChannelOne) {
@@ -303,25 +395,13 @@
 // ---- full sessions on the bench
 // ---------------------------------------------------------------------
 
-class BenchAdaptation : public ::testing::Test {
+class BenchAdaptation : public AdaptationArray {
 protected:
     // Each test connects its own profile; TearDown frees the last array and ends the session.
     void TearDown() override {
-        FreeValues(count, values);
+        Release();
         DisconnectBench();
     }
-
-    // Release frees the array and zeroes count so the next read allocates one for the next
-    // channel's count.
-    void Release() {
-        FreeValues(count, values);
-        values = nullptr;
-        count = 0;
-    }
-
-    uint32_t count = 0;
-    MeasuringValue *values = nullptr;
-    uint16_t value = 0;
 };
 
 TEST_F(BenchAdaptation, EngineReadTestSaveClearWithLogin) {
@@ -372,6 +452,30 @@
     EXPECT_EQ(Log(), "");
 }
 
+TEST_F(BenchAdaptation, EngineRefusalsKeepTheArrayAndTheStoredValue) {
+    ConnectBench("kw1281-engine", 10400, 0x01);
+    const uint32_t workshopCode = BenchKwEcu().WorkshopCode();
+    ASSERT_EQ(DvVagGetGroupAdaption(1, &value, &count, &values), 0u);
+    MeasuringValue *first = values;
+    // Before the login the engine refuses test, save and clear alike.
+    EXPECT_EQ(DvVagTestGroupAdaption(1, 150, &value, &count, &values), 256u);
+    EXPECT_EQ(DvVagSaveGroupAdaption(4711, 1, 150, &value, &count, &values), 256u);
+    EXPECT_EQ(DvVagClearAdaptions(4711), 256u);
+    // Neither the ECU nor the array of the read has changed.
+    EXPECT_EQ(BenchKwEcu().AdaptationValue(1), 128);
+    EXPECT_EQ(BenchKwEcu().WorkshopCode(), workshopCode);
+    EXPECT_EQ(value, 128);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(values, first);
+    ExpectEntry(0, 1, 14000);
+    // After the login the same array takes the answer of the save.
+    ASSERT_EQ(DvVagLogin(4711, 12233), 0u);
+    ASSERT_EQ(DvVagSaveGroupAdaption(4711, 1, 150, &value, &count, &values), 0u);
+    EXPECT_EQ(value, 150);
+    EXPECT_EQ(values, first);
+    EXPECT_EQ(BenchKwEcu().AdaptationValue(1), 150);
+}
+
 TEST_F(BenchAdaptation, ClusterChannelWithValues) {
     ConnectBench("kw1281-cluster", 9600, 0x17);
     // On the cluster, channel 9 gives 1000 with one measuring value of kind 36.
